When `readText` refuses a part because its content is not valid UTF-8, or not valid UTF-16 behind a byte order mark, the `InvalidPartContent` it throws has no place: `getPlace()` returns null. `Exception` promises a place for an error in the content of an item, and without one a caller has to search a large part by hand. The error should give the part name, the reason without that name, and the line and column at which the text goes wrong, counted as `ErrorPlace` describes. The exception type and the message stay as they are.

`readText` hands the bytes to `decode` and turns any `Exception` from it into an `InvalidPartContent` built from the part name, a colon and `e.what()`. That constructor takes only a message, so the new exception's place stays null. `Exception` is documented as carrying, for an error in the content of an item, its place, and `ErrorPlace` has fields for exactly what is known here: `item`, `line`, `column` and `reason`. The catch block knows the part name and the reason, but it merges them into one string and drops the structure.

Filling in `item` and `reason` in `readText` is the easy half. The line and the column need the text, and by the time the catch block runs, the bytes have been moved into `decode` and are gone. The position therefore has to be found where decoding fails, attached to the exception there, and completed in `readText` with the part name and the reason. `setPlace` exists for this, and a handler that catches by non-const reference can call it and then rethrow the same object, so the message stays that of the conversion function.

There are three ways for decoding to fail. `fromUTF16` throws its own error for an odd number of bytes, `toUTF8` throws for an unpaired surrogate, and `fromUTF8` throws for a malformed UTF-8 sequence. I want a position for all three, because a caller that shows a place to a user should not have to care which encoding the part has.

The odd byte count is tested before anything is decoded, so at that point there is no text in which to count lines. I move the test behind the loop and let the loop run only over complete units, with `i + 1 < bytes.size()`. For an even size this visits the same units as `i < bytes.size()`, and for an odd size it stops before the lone byte. The test still comes before `toUTF8`, so a text that has both half a unit and an unpaired surrogate keeps reporting the half unit, as it does today.

For an unpaired surrogate I walk the units, step over each high surrogate that is followed by a low one, and stop at the first surrogate that is left. `ErrorPlace` says that the column stands after the text that is wrong, so the surrogate itself is counted. A malformed UTF-8 sequence has no UTF-16 units of its own, so there the column follows directly on the last well-formed character.

Finding the malformed UTF-8 sequence is the harder part. I could write a validator here, but that would be a second definition of well-formed UTF-8 beside the one in `Strings.hpp`, and the two could disagree about overlong forms or surrogates. Instead I use `toString` with `strict` false, which puts U+FFFD for a malformed sequence. The text may also contain a genuine U+FFFD, so I keep track of the byte offset of each unit and compare the three bytes there with EF BF BD. The offset is reliable up to the first malformed sequence, because everything before it is well formed: one byte below U+0080, two below U+0800, two for each half of a surrogate pair, and three otherwise.

Parsing the position out of the message of `fromUTF8` is another option, but I reject it, since the header promises nothing about that text. Checking the content line by line would give the line cheaply, but it might change the message if the message mentions an offset. Running the strict check on the whole text first and searching only after it fails keeps the message and costs a valid part nothing extra.

Take a UTF-8 part with the bytes 61 0A 62 FF 63. Today `readText` throws with the part name and the reason in the message, and `getPlace()` is null. With the change, the lenient conversion gives a, a line feed, b, U+FFFD and c. The unit at index 3 has byte offset 3, where the byte is FF and not EF BF BD, so the text before it is a, a line feed and b. The place is line 2, column 2.

Take UTF-16 next. The bytes FF FE 41 00 42 hold one complete unit and a lone byte. The present code throws for the odd size of 5 with no place; the new code decodes the A first and reports line 1, column 2 with the same message. The bytes FF FE 41 00 00 D8 end in the lone surrogate 0xD800, which gives line 1, column 3, behind the surrogate.

Lines should be counted as an XML reader counts them, so a CR, an LF and a CR LF pair each end one line. In the pair the CR only advances the column, and the LF then starts the new line, so nothing is counted twice. The byte order mark is not part of the text in either encoding, which makes the first character behind it column 1. The search costs a second conversion and a pass over the text, but only on the way to an exception.

A test should pin down the line and the column for all three failures, and that `item` and `reason` joined by a colon and a space give `what()`. It should include a genuine U+FFFD before a malformed byte, a character outside the BMP before the error, which counts as two columns, and a CR LF line end. A part over the maximum should still throw the `file_too_large` error from `readBytes`, because that call stays outside the `try`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <opc/model/PartContent.hpp>
 
+#include <opc/core/ErrorPlace.hpp>
 #include <opc/core/Strings.hpp>
 #include <opc/errors/Errors.hpp>
 #include <opc/model/Part.hpp>
@@ -8,6 +9,8 @@
 #include "model/ItemBytes.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace opc::model {
@@ -25,23 +28,77 @@
     return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
 }
 
+/// The line and column right behind a text. A line ends with CR, LF or CR LF, as in XML.
+std::shared_ptr<const ErrorPlace> placeBehind(std::u16string_view text) {
+    auto place = std::make_shared<ErrorPlace>();
+    place->line = 1;
+    place->column = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isPair = text[i] == u'\r' && text.substr(i + 1, 1) == u"\n"; // the LF ends the line
+        if ((text[i] == u'\r' || text[i] == u'\n') && !isPair) {
+            ++place->line;
+            place->column = 1;
+        } else {
+            ++place->column;
+        }
+    }
+    return place;
+}
+
+/// The text up to its first unpaired surrogate, which is included.
+std::u16string_view throughUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isHigh = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i; // a pair
+        else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+            return text.substr(0, i + 1);
+    }
+    return text;
+}
+
+/// What stands before the first malformed sequence of a UTF-8 text.
+std::u16string beforeMalformedSequence(std::string_view utf8) {
+    // A malformed sequence becomes U+FFFD. A U+FFFD that the text itself has is told by its bytes.
+    std::u16string text = toString(utf8, false);
+    std::size_t offset = 0; // of text[i] in utf8
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == 0xFFFD && utf8.substr(offset, 3) != "\xEF\xBF\xBD") {
+            text.resize(i);
+            break;
+        }
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF; // half of a sequence of four bytes
+        offset += unit < 0x80 ? 1 : (unit < 0x800 || isSurrogate) ? 2 : 3;
+    }
+    return text;
+}
+
 /// @param low the offset of the low byte in each unit.
 std::string fromUTF16(const std::vector<unsigned char>& bytes, std::size_t low) {
     // The loop starts at 2 to skip the byte order mark. Each unit takes bytes[i + low] as its low
     // byte and bytes[i + 1 - low] as its high byte. For example, FF FE 41 00 (low 0) gives 0x0041,
     // and FE FF 00 41 (low 1) gives 0x0041 as well.
-    if (bytes.size() % 2 != 0)
-        throw Exception("The text is not valid UTF-16: half a unit at the end.");
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i < bytes.size(); i += 2) // behind the byte order mark
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) // behind the byte order mark
         text += static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8));
-    return toUTF8(text);
+    if (bytes.size() % 2 != 0) {
+        Exception error("The text is not valid UTF-16: half a unit at the end.");
+        error.setPlace(placeBehind(text));
+        throw error;
+    }
+    try {
+        return toUTF8(text);
+    } catch (Exception& e) {
+        e.setPlace(placeBehind(throughUnpairedSurrogate(text)));
+        throw;
+    }
 }
 
 // The encoding is chosen by the byte order mark, and the bytes are taken as UTF-8 when there is
 // none. A UTF-8 mark is stripped, and fromUTF8 is called on the result for its check only; its
-// return value is not used.
+// return value is not used. An error in the text carries its line and column.
 std::string decode(std::vector<unsigned char> bytes) {
     if (beginWith(bytes, {0xFF, 0xFE}))
         return fromUTF16(bytes, 0);
@@ -50,7 +107,12 @@
     if (beginWith(bytes, {0xEF, 0xBB, 0xBF}))
         bytes.erase(bytes.begin(), bytes.begin() + 3);
     std::string text = toText(bytes);
-    fromUTF8(text);
+    try {
+        fromUTF8(text);
+    } catch (Exception& e) {
+        e.setPlace(placeBehind(beforeMalformedSequence(text)));
+        throw;
+    }
     return text;
 }
 
@@ -72,13 +134,19 @@
 }
 
 // Only decoding errors are rewrapped, as InvalidPartContent prefixed by the part name; errors from
-// readBytes pass through unchanged.
+// readBytes pass through unchanged. The place from decode is completed by the part name and the reason.
 std::string readText(const Part& part, std::uint64_t maximum) {
     auto bytes = readBytes(part, maximum);
     try {
         return decode(std::move(bytes));
     } catch (const Exception& e) {
-        throw InvalidPartContent(part.getName().toUTF8() + ": " + e.what());
+        const auto known = e.getPlace();
+        ErrorPlace place = known ? *known : ErrorPlace();
+        place.item = part.getName().toUTF8();
+        place.reason = e.what();
+        InvalidPartContent error(place.item + ": " + place.reason);
+        error.setPlace(std::make_shared<const ErrorPlace>(std::move(place)));
+        throw error;
     }
 }
 
